When a shift of the sheet's times fails partway, for instance because memory runs out, the lines before that point have already moved and the lines after it have not. The caller gets an exception and no hint of where the shift stopped, so the sheet's timing is broken, and shifting again would move the first lines twice. A shift should be all or nothing: either every given line with a time tag is retimed, or the lines stay exactly as they were. Sorting already behaves this way and must keep doing so. Results and stop counts of a successful shift must not change.

ShiftTimes walks the given lines and hands each one to ShiftLine, which reads the tags, builds a new string and moves it over the old line before the loop goes on. Each line is therefore final as soon as its turn is over. That is fine as long as the whole loop completes, but nothing protects the sheet when it does not.

The loop can fail, because every step allocates. ReadWordTags returns a WordTags holding two vectors, and `shifted.reserve(line.size() + 8)` asks for a buffer for each line that has a tag. If any of these throws std::bad_alloc on line k, the tagged lines before k carry new times, while line k and the lines after it carry old ones. The local `stops` is lost with the exception, so the caller learns neither how many lines moved nor which ones.

A mixed sheet is worse than a failed operation. A caller who catches the exception and tries again applies delta_ms a second time to the lines that had already moved, and a caller who shifts back by -delta_ms moves the untouched lines the wrong way. No single later call to ShiftTimes over the same lines can repair this, because the lines are no longer offset by one common amount.

Take the lines "[00:10.00]a" and "[00:12.345]b" with a delta of 1'000, and suppose that an allocation fails while the second line is handled. Today the sheet is left as "[00:11.00]a" and "[00:12.345]b". A retry that succeeds then gives "[00:12.00]a" and "[00:13.35]b", so the gap between the two lines shrinks from 2.345 s to 1.35 s. With the work split in two, the failed call leaves "[00:10.00]a" and "[00:12.345]b", and the retry gives "[00:11.00]a" and "[00:13.35]b", which is what one clean shift gives both today and afterwards.

The remedy is to separate the part that can fail from the part that changes the sheet. ShiftLine becomes ShiftedLine, which takes a string_view and returns the new text, or nullopt when the line has no time tag. ShiftTimes gathers these texts with their indexes in a vector of LineChange, and only when the last line is done does PutInPlace move them over the old lines. An exception during the gathering leaves the function before any line has been touched.

PutInPlace has to be unable to fail, or the problem merely moves to a later point. It does nothing but move-assign strings that already exist, and std::string with the default allocator has a noexcept move assignment. I mark the function noexcept and put static_asserts on the move operations of std::string beside it, so that the assumption is checked at compile time instead of living only in a comment.

SortByTime shows that this promise already fits the module. It computes the order first, returns early if there is nothing to do, and reserves room for all lines before it moves the first one out. After that it only moves strings, so it cannot stop halfway. That property is easy to lose, for example if someone drops the reserve as a mere optimisation, so I state it in a comment there. One of the static_asserts covers the move construction that its push_back relies on.

I considered keeping the in-place loop and undoing it in a catch block. Shifting back by -delta_ms is not a true undo, because a three-digit fraction is rounded when its tag is rewritten and a time that stops at zero loses how far it would have gone. The undo would also allocate at the very moment when memory is short. Copying the whole sheet up front and swapping it in would be safe, but it would also copy the lines that have no tag, and those never need replacing.

The cost is memory. Today only one rewritten line exists beside the sheet at any time, whereas the new version holds every rewritten line until the end, plus one LineChange slot per given line, because I reserve for `lines.size()`. For lyric sheets this is small, and SortByTime already sets aside a string for each line in the same way. The number of strings built per shift stays the same, since each tagged line already gets a fresh one today; the vector of changes is the only additional allocation. The benchmark that shifts by 1'230 ms is still worth a look, since the strings now live longer.

The successful path must come out identical. The tags are still visited in the same order, the same `stops` object is passed through the loop, and the text after the last tag is appended as before; std::string::append accepts a string_view with a position, so that call needs no rewording. Lines without a tag yield nullopt and are never assigned, so they keep their bytes and even their storage. A delta of 0 still returns before anything is read.

Callers need no adjustment. The signature of ShiftTimes is unchanged, and a subspan works as before, because the stored indexes are relative to the span that was passed in. The fuzz target shifts by delta_ms and then by -delta_ms when there were no stops, and it gets the same strings in both steps. An exception still reaches the caller as it does now; the difference is only that the lines are intact when it arrives.

A test should make allocation fail on purpose. With a replaced global operator new that throws on the n-th call, it can run ShiftTimes over a few lines for n = 1, 2, 3 and so on until the call succeeds, and after each throw compare the lines with a copy taken beforehand. The set should mix a line with a line tag only, a word-timed line and a line without a tag, and the final successful run should match the expected texts and ShiftStops. The same loop around SortByTime would pin down the promise that the sort already keeps.

@@ -1,6 +1,7 @@
 #include "lyrics/tag_timing.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,12 @@
   return moved;
 }
 
-// Rewrites every time tag of the line, leading and inline.
-void ShiftLine(std::string& line, std::int64_t delta_ms, ShiftStops& stops) {
+// The line with every time tag moved, leading and inline; nullopt when it has
+// none. The line itself is not touched: a shift that fails on a later line must
+// leave this one as it was.
+std::optional<std::string> ShiftedLine(std::string_view line, std::int64_t delta_ms, ShiftStops& stops) {
   const WordTags tags = ReadWordTags(line);
-  if (tags.line_tags.empty() && tags.inline_tags.empty()) return;
+  if (tags.line_tags.empty() && tags.inline_tags.empty()) return std::nullopt;
   const TagBrackets inline_brackets = tags.syntax == InlineSyntax::kA2 ? kAngleBrackets : TagBrackets{};
   std::string shifted;
   shifted.reserve(line.size() + 8);
@@ -42,7 +45,7 @@
   for (const TagInLine& tag : tags.line_tags) rewrite(tag, {});
   for (const TagInLine& tag : tags.inline_tags) rewrite(tag, inline_brackets);
   shifted.append(line, pos);
-  line = std::move(shifted);
+  return shifted;
 }
 
 // The time a line sorts by: its first leading tag, or its first inline one.
@@ -52,6 +55,25 @@
   const WordTags tags = ReadWordTags(line);
   if (tags.inline_tags.empty()) return std::nullopt;
   return tags.inline_tags.front().ms;
+}
+
+// Shift and sort change all their lines or none: whatever can fail comes first,
+// and from the first changed line on they only move strings.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The new text of one line, kept until the new texts of all lines are ready.
+struct LineChange {
+  std::size_t index;
+  std::string text;
+};
+
+// Moves the new texts over the old lines. Allocates nothing, so it cannot stop
+// halfway.
+void PutInPlace(std::span<LineChange> changes, std::span<std::string> lines) noexcept {
+  for (LineChange& change : changes) {
+    lines[change.index] = std::move(change.text);
+  }
 }
 
 // A timed line and the lines without a time below it, up to the next timed line.
@@ -73,7 +95,16 @@
 ShiftStops ShiftTimes(std::span<std::string> lines, std::int64_t delta_ms) {
   ShiftStops stops;
   if (delta_ms == 0) return stops;
-  for (std::string& line : lines) ShiftLine(line, delta_ms, stops);
+  // Running out of memory here leaves every line as it was; a sheet shifted in
+  // part could not be put right by shifting it again.
+  std::vector<LineChange> changes;
+  changes.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (std::optional<std::string> shifted = ShiftedLine(lines[i], delta_ms, stops)) {
+      changes.push_back({i, *std::move(shifted)});
+    }
+  }
+  PutInPlace(changes, lines);
   return stops;
 }
 
@@ -103,6 +134,8 @@
 bool SortByTime(std::span<std::string> lines) {
   const std::optional<std::vector<std::size_t>> order = TimeOrder(lines);
   if (!order) return false;
+  // The room for all lines is taken before the first one is moved out: if that
+  // fails, the lines are still as they were.
   std::vector<std::string> sorted;
   sorted.reserve(lines.size());
   for (const std::size_t i : *order) sorted.push_back(std::move(lines[i]));
